The simulator does not cope when the system runs short of threads or descriptors. If a server thread cannot be started, Start throws instead of returning false with a reason, and may leave the server half running. If the thread for an accepted connection cannot be started, the whole process ends. A connection that cannot be accepted makes the accept loop spin. Start should report the failure and leave nothing running or bound. A connection without a thread should be closed, logged and left out of tcpConnections, while the accept loop keeps serving and waits between failed accepts.

The std::thread constructor throws std::system_error when the system refuses to create a thread, and the present code creates threads in Start and in the accept loop without expecting that. Start is documented to return false with the reason in *error when it cannot serve, and callers such as sim/main.cc and the test fixtures test the returned value. An exception bypasses that contract, so the caller's own error path never runs.

The order inside Start makes it worse. Suppose both transports are enabled, the acceptor starts and the UDP thread is refused. Under the present lines std::system_error leaves Start with acceptor_ already running and both sockets open, so the caller sees a failure while TCP requests are still being answered. Under the new lines Start catches the exception, calls Stop, and returns false with a reason that begins "cannot start a server thread: " followed by the text of the exception. Stop is documented to close every socket and join every thread, so it fits both cases: no thread started, or only the acceptor. I prefer it to a separate clean-up in the handler, which would have to repeat the order in which threads are joined and sockets are closed.

The accept loop is the more severe case, because it runs as a thread function. An exception that leaves a thread function calls std::terminate, so one connection arriving at a bad moment ends the whole process, including any test running in it. I catch std::system_error right at the assignment to serving->thread. The handler removes the entry that was just pushed, and destroying the Connection destroys its Socket, which closes the connection. The loop then goes on to the next pass.

Removing the entry is necessary, not just tidy. ReapConnections joins the threads of the connections it removes, and join on a std::thread that was never started throws std::system_error itself. Catching the first exception and leaving the entry in place would only move the failure to Stop. AcceptLoop still holds connectionsMutex_ in the handler, and the failed entry is the last one in the list, so pop_back removes exactly that one. I record this rule in the comment on ReapConnections. Starting the thread before the push would avoid the removal, but if push_back then threw, a joinable thread would be destroyed, and that terminates the process too.

The statistic needs some care. tcpConnections is incremented before the thread starts, and moving the increment after the start looks simpler. However, the new thread could then answer a request before the increment, and a client that reads stats() after its reply could see a count that is one too low. tests/sim/simulator_test.cc expects an exact count, so I keep the order and take the count back on failure. With tcpConnections at 3 and the next connection refused a thread, the present code raises it to 4 and terminates. The new code raises it to 4, returns it to 3 and continues. A concurrent reader may see the 4 briefly, which I accept.

A shortage of descriptors shows up differently. WaitReadable reports the listener as ready, Accept returns an invalid socket, and the present loop continues at once. On the usual platforms the connection probably stays queued in that case, so the listener is ready again immediately and the loop spins until a descriptor is free. The loop already pauses for kPollMs after a failed poll for the same reason, so I use the same Pause here. Pause also returns early when Stop is called, so stopping is not delayed.

Accept also returns an invalid socket when no connection was waiting, for example because the peer gave up in between. The pause then delays the next accept by at most kPollMs. Socket does not say which reason applied, and the delay is small, so I do not try to tell the two apart.

A test for the descriptor case can lower the process's descriptor limit, connect, restore the limit and check that the queued connection is then served. Refused threads are harder to provoke portably; a per-user thread limit may serve on some systems. Such a test should pin down that Start returns false with a non-empty reason, that a later Start succeeds, and that a refused connection leaves tcpConnections unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sim/request_handler.h"
@@ -115,8 +116,16 @@
   // Cleared before the threads start, since a flag left set by an earlier Stop would end their
   // loops at once.
   stopping_ = false;
-  if (listener_.valid()) acceptor_ = std::thread(&Simulator::AcceptLoop, this);
-  if (udp_.valid()) udpServer_ = std::thread(&Simulator::ServeUdp, this);
+  try {
+    if (listener_.valid()) acceptor_ = std::thread(&Simulator::AcceptLoop, this);
+    if (udp_.valid()) udpServer_ = std::thread(&Simulator::ServeUdp, this);
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. The acceptor may be running already, so Stop ends it and
+    // closes the sockets, as if Start had not been called.
+    Stop();
+    if (error != nullptr) *error = std::string("cannot start a server thread: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
@@ -193,7 +202,9 @@
 }
 
 // Joins and removes the connections that have finished, or every one when `all` is set. In that
-// case stopping_ must already be set, or join would wait for the peers to leave.
+// case stopping_ must already be set, or join would wait for the peers to leave. Every entry found
+// here has a started thread: AcceptLoop removes one whose thread could not start before it
+// releases the mutex.
 void Simulator::ReapConnections(bool all) {
   std::lock_guard lock(connectionsMutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
@@ -214,7 +225,12 @@
     if (ready == WaitResult::kFailed) Pause(kPollMs);
     if (ready != WaitResult::kReady) continue;
     Socket socket = Accept(listener_);
-    if (!socket.valid()) continue;
+    if (!socket.valid()) {
+      // Without a free descriptor the connection stays queued and the listener readable, so the
+      // loop would spin here too.
+      Pause(kPollMs);
+      continue;
+    }
     std::lock_guard lock(connectionsMutex_);
     // Leaving this pass destroys the accepted socket, which closes the connection. Finished
     // connections count until the next reaping.
@@ -224,13 +240,24 @@
     }
     {
       std::lock_guard statsLock(statsMutex_);
+      // Counted before the thread starts, since that thread may answer a request at once.
       ++stats_.tcpConnections;
     }
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(socket);
     Connection* serving = connection.get();
     connections_.push_back(std::move(connection));
-    serving->thread = std::thread(&Simulator::ServeConnection, this, serving);
+    try {
+      serving->thread = std::thread(&Simulator::ServeConnection, this, serving);
+    } catch (const std::system_error&) {
+      // Removing the entry closes its socket. Left in the list, it would have no thread to join.
+      connections_.pop_back();
+      {
+        std::lock_guard statsLock(statsMutex_);
+        --stats_.tcpConnections;
+      }
+      if (options_.log) Log("tcp: connection refused, no thread to serve it");
+    }
   }
 }
 
